The savegame tests leave parts of the format unpinned. The round trip checks what loadGame returns but never the layout of the level bytes that saveGame writes. Bit flips are tried at one level only, and the sole case with mask 0x0000 also stores level 0, so the level check alone can reject it. Please extend the tests so that the written bytes are checked for every level, loading is checked over a range of unusual but valid masks, flips cover both ends of the level range, and mask 0x0000 is rejected with a valid level. The game itself stays unchanged.

The savegame is four bytes that carry the level twice under a 16-bit mask. Bytes 0 and 2 are the high and low mask bytes, and bytes 1 and 3 are the level XORed with the low and the high mask byte. The comment in the round-trip loop says exactly this, yet no check in that loop enforces it. The loop rebuilds the mask from b[0] and b[2] and only asks that it is neither 0x0000 nor 0xFFFF. The level bytes are judged only through loadGame.

That is weaker than it looks, because a round trip tests two functions against each other. If saveGame and loadGame both swapped the roles of bytes 1 and 3, every save would still read back, and the mask checks would still hold. Players' existing files would then stop loading, so I want the written bytes compared with a description of the layout that belongs to the test and does not depend on either function.

For that I put a small static function, maskedBytes, into the SavegameFile fixture, which is empty today. It takes a mask and a level and returns the four bytes. For mask 0x1234 and level 5 it gives 0x12, 0x34 ^ 5, 0x34 and 0x12 ^ 5, the same example that the loop comment uses, so the comment moves there. In the round trip the mask still comes from the file, since saveGame draws it at random, and the whole vector is then compared with maskedBytes(mask, play.level - 1). Hard-coding expected bytes for a given srand seed would be the other way, but the output of std::rand differs between C libraries, so such a test would break without any fault in the game.

The same function lets me test loadGame without saveGame. The masks that saveGame draws are arbitrary, so the ones close to the forbidden values come up only by chance. I choose 0x0001, 0x0100, 0x00FF, 0xFF00 and 0xFFFE, because each of them shares a byte with 0x0000 or 0xFFFF. A loader that rejected a mask as soon as one byte was 0x00 or 0xFF would fail on them. I add SAVEGAME_FALLBACK_MASK, which saveGame uses when ten draws in a row are unusable; a test can hardly provoke that through std::rand, but it can check that such a file loads.

Under each of those masks I go through all 256 values that a level byte can hold, not just the playable ones. loadGame promises a level from 1 to 34, or 0 when there is no valid savegame, so the expected value is the level itself up to LAST_LEVEL and 0 above it. Level 0 needs no special case, since its expected result is 0 either way. This also covers values of 128 and more, where a signed byte in the loader would turn the level negative. It comes to 1536 small files, which is acceptable for a test that runs in its own folder.

The bit-flip test saves once with play.level at 13, so it only damages a stored 12. The interesting levels are the ends of the range. With mask 0x1234 and level 34, byte 1 is 0x16; flipping its lowest bit gives 0x17, which decodes to 35 while the other copy still says 34. With level 1 the same flip turns one copy into 0. A loader that fell back on the second copy whenever the first one is out of range would accept both files, and flips of a stored 12 can reach such a state only through the higher bits. I therefore run all flips for stored levels 1, 12 and 34.

Any single flip must be rejected whatever the mask is, because each of the four bytes takes part in exactly one of the two copies. A flip in byte 1 or 2 changes the first copy and a flip in byte 0 or 3 changes the second, so the two always disagree afterwards. The seed therefore does not matter for the result, and the existing srand(11) can stay.

There is one more hole in that test: it expects 0 from every damaged file, and a save that failed to produce a valid file would satisfy this as well. I assert that the undamaged file loads as the stored level before flipping anything. This also guards the indexing into the vector, because a file under four bytes would stop the test there. The failure message names the level along with the bit, since the bit alone no longer identifies the case.

In the table of damaged files, the only row with mask 0x0000 is four zero bytes. Both copies there decode to 0, so the rule that rejects level 0 is enough to give the expected result, and the mask rule could be missing without any failure. The row for 0xFFFF is better, because it stores level 3. I add the matching row 0x00, 3, 0x00, 3, where the copies agree on a valid level and only the mask is wrong. I keep the zero-byte row, since a zeroed file is a likely form of real damage.

I write the new row as literal bytes like its neighbours and do not convert the table to maskedBytes. The literals are an independent statement of the layout, so a mistake in the helper would show up as a conflict instead of spreading through all the tests. Only the opening comment of the file still needs a few words about the layout and the masks.

@@ -1,5 +1,6 @@
-// The savegame: the masked double copy reads back, and any damage, a single
-// flipped bit included, reads as no savegame.
+// The savegame: the masked double copy keeps its byte layout and reads back
+// under masks close to the forbidden 0x0000 and 0xFFFF too, and any damage, a
+// single flipped bit included, reads as no savegame.
 #include "filefolder.h"
 #include "persist/savegame.h"
 #include "world/playstate.h"
@@ -9,7 +10,18 @@
 #include <cstdlib>
 #include <vector>
 
-class SavegameFile : public FileFolderTest {};
+class SavegameFile : public FileFolderTest {
+protected:
+    // The bytes of a savegame, built without saveGame. Bytes 0 and 2 hold the mask's high and low
+    // bytes; bytes 1 and 3 hold the level XORed with the low and high mask bytes, so mask 0x1234
+    // at level 5 gives 0x12, 0x34 ^ 5, 0x34, 0x12 ^ 5.
+    static std::vector<uint8_t> maskedBytes(int mask, int level)
+    {
+        const int high = mask / 256;
+        const int low = mask % 256;
+        return {uint8_t(high), uint8_t(low ^ level), uint8_t(low), uint8_t(high ^ level)};
+    }
+};
 
 TEST_F(SavegameFile, EveryLevelReadsBack)
 {
@@ -24,10 +36,9 @@
         EXPECT_EQ(loadGame(), play.level - 1);
         std::vector<uint8_t> b = readBytes("savegame.dat");
         ASSERT_EQ(b.size(), size_t(SAVEGAME_SIZE));
-        // Bytes 0 and 2 hold the mask's high and low bytes; bytes 1 and 3 hold the level XORed
-        // with the low and high mask bytes, so mask 0x1234 at level 5 gives 0x12, 0x34 ^ 5, 0x34,
-        // 0x12 ^ 5.
+        // The mask is random, so it is taken from the file; the level bytes must then follow.
         int mask = b[0] * 256 + b[2];
+        EXPECT_EQ(b, maskedBytes(mask, play.level - 1));
         EXPECT_NE(mask, 0x0000);
         EXPECT_NE(mask, 0xFFFF);
     }
@@ -43,18 +54,36 @@
     EXPECT_EQ(loadGame(), 4);
 }
 
+TEST_F(SavegameFile, UnusualMasksLoadEveryLevel)
+{
+    // Each mask but the fallback shares a byte with 0x0000 or 0xFFFF, the two that are refused.
+    for (int mask : {0x0001, 0x0100, 0x00FF, 0xFF00, 0xFFFE, int(SAVEGAME_FALLBACK_MASK)}) {
+        // A level byte can hold 0..255, but only 1..LAST_LEVEL is a savegame.
+        for (int level = 0; level < 256; level++) {
+            writeBytes("savegame.dat", maskedBytes(mask, level));
+            EXPECT_EQ(loadGame(), level <= LAST_LEVEL ? level : 0)
+                << "mask " << mask << ", level " << level;
+        }
+    }
+}
+
 TEST_F(SavegameFile, AnySingleBitFlipReadsAsNone)
 {
     std::srand(11);
-    play.level = 13;
-    saveGame();
-    const std::vector<uint8_t> good = readBytes("savegame.dat");
-    // Flips each bit of the file in turn and expects loadGame to reject every single flip.
-    for (int bit = 0; bit < 8 * SAVEGAME_SIZE; bit++) {
-        std::vector<uint8_t> bad = good;
-        bad[size_t(bit / 8)] ^= uint8_t(1 << (bit % 8));
-        writeBytes("savegame.dat", bad);
-        EXPECT_EQ(loadGame(), 0) << "bit " << bit;
+    // One flip can turn a copy of level 1 into 0 and a copy of level 34 into 35, so both ends of
+    // the range are tried besides a level between them.
+    for (int32_t stored : {1, 12, LAST_LEVEL}) {
+        play.level = stored + 1;
+        saveGame();
+        ASSERT_EQ(loadGame(), stored);
+        const std::vector<uint8_t> good = readBytes("savegame.dat");
+        // Flips each bit of the file in turn and expects loadGame to reject every single flip.
+        for (int bit = 0; bit < 8 * SAVEGAME_SIZE; bit++) {
+            std::vector<uint8_t> bad = good;
+            bad[size_t(bit / 8)] ^= uint8_t(1 << (bit % 8));
+            writeBytes("savegame.dat", bad);
+            EXPECT_EQ(loadGame(), 0) << "level " << stored << ", bit " << bit;
+        }
     }
 }
 
@@ -69,6 +98,8 @@
     // bytes reads as 0, while 34 reads back and bytes past the first four are ignored.
     const Damaged cases[] = {
         {"four zero bytes", {0, 0, 0, 0}, 0},
+        // Both copies hold the valid level 3, so only the mask is wrong.
+        {"mask 0x0000", {0x00, 3, 0x00, 3}, 0},
         {"mask 0xFFFF", {0xFF, 0xFF ^ 3, 0xFF, 0xFF ^ 3}, 0},
         {"level 35", {0x12, 0x34 ^ 35, 0x34, 0x12 ^ 35}, 0},
         {"level 0", {0x12, 0x34, 0x34, 0x12}, 0},
